An empty file name given to the simulate subcommand is treated as if it had not been given. With --save "", as a script passes when its variable is unset, the run appears to succeed but no file is saved. An empty net argument before the real one is skipped. --save also accepts a following option such as --fast as its file name. These mistakes should be usage errors.

ParseOptions keeps both file names as plain QString values, so an empty string has to stand for "not given". The net file shows this directly: the final check and the test for a second positional argument both ask options.file.isEmpty(). For --save, the present condition checks only that value succeeds, and value probably hands over the next argument as it stands. An empty name therefore passes as valid. The code that saves probably also tests options.save for emptiness, in which case the save is skipped without a message. That is the worst outcome here, because a script sees success and has no output file.

Two inputs show the fault. With the arguments net, --save and "", options.save stays empty and ParseOptions returns no error; with the new lines it returns "--save needs a file name". With --save, --fast and net, options.save becomes "--fast", so the run is not fast and its result goes to a file of that name. The new lines return the same --save message for this input. RunSimulate passes any such message to UsageError, which returns status 2, so the mistake is reported before a net is loaded.

The positional argument has a related gap. For "" followed by net, the last branch assigns the empty string to options.file, the isEmpty test still holds at the next argument, and net is accepted as if it were the first. I want the empty argument refused at that point, with the text "simulate needs a net file", which the final check already uses. A lone "" then gives the same message as today, and an empty argument after a valid net is still caught earlier as unexpected.

One alternative is to make both fields std::optional<QString>, as the numeric options are. That would separate "absent" from "empty", but an explicit check would still be needed to refuse the empty name, and the code that reads the fields would have to change too. Putting the rule into value is also possible, but value serves the numeric options as well, and the positional argument does not go through it. A small helper that validates and assigns a file name covers both places and leaves the fields' meaning alone: once parsing succeeds, an empty options.save really means that no save was requested.

Refusing names that begin with "--" takes one thing away: --save can no longer write directly to such a file. The net argument already has this restriction, and "./--name" remains available for both, so I state that in the helper's comment. A name with a single leading dash is still accepted. Tests should pin down the --save message for an empty name, for a following option and for a missing value. They should also check that "" before a net is refused, and that an ordinary --save name and "./--name" are still accepted.

@@ -22,6 +22,18 @@
 void Write(const QString& text)
 {
     WriteOutput(text.toUtf8());
+}
+
+// Takes a file name from the command line; false, leaving the name alone, when the argument
+// cannot be one. An empty argument (a quoted shell variable that is not set) would pass for a
+// name that was not given, and an option in the name's place would be lost as an option. A file
+// whose name does begin with "--" can be given as "./--name".
+bool TakeFileName(const QString& arg, QString& name)
+{
+    if (arg.isEmpty() || arg.startsWith(QLatin1String("--")))
+        return false;
+    name = arg;
+    return true;
 }
 
 // Parses the arguments; returns an error message, empty when they are fine.
@@ -64,12 +76,14 @@
                 return QStringLiteral("--seed needs a number");
             options.seed = seed ? seed : static_cast<quint64>(signedSeed);
         } else if (arg == QLatin1String("--save")) {
-            if (!value(options.save))
+            QString text;
+            if (!value(text) || !TakeFileName(text, options.save))
                 return QStringLiteral("--save needs a file name");
         } else if (arg.startsWith(QLatin1String("--")) || !options.file.isEmpty()) {
             return QStringLiteral("simulate: unexpected argument \"%1\"").arg(arg);
-        } else {
-            options.file = arg;
+        } else if (!TakeFileName(arg, options.file)) {
+            // An empty argument must not be skipped in favour of a later one.
+            return QStringLiteral("simulate needs a net file");
         }
     }
     if (options.file.isEmpty())
